The two callbacks in the read-back tests that tamper with a new file behind the view each search for its hidden name themselves, and by different rules. They should recognise that file by one shared rule, so that both tests certainly tamper with the same kind of file.

WriteOtherBytesIntoTheNewFile and GrowTheHiddenFile both take the target's file name, walk g_behind, look for an entry whose name contains that name between two dots, act on the first match and otherwise report a failure. Only the action differs in purpose, but the search has drifted too: the first callback also requires the name to end in ".tmp", while the second accepts any suffix. If the naming of hidden files changes, two loops have to be mended, and one is easily forgotten.

I move the search into one function that returns the path of the new file and leave each callback with just its tampering. Passing the action into a shared loop would also work, but a returned path reads more plainly and keeps the writing and the resizing outside the directory walk. Of the two rules I keep the stricter one. The hidden file that is read back is probably the same one that then takes the target's name, so the ".tmp" suffix which the first callback already relies on should hold for the second as well.

For a target ending in "/lay.tvl", both the present and the new lines look for ".lay.tvl.". An entry such as ".a.lay.tvl.b.tmp" is grown to 64 MB either way. An entry such as ".a.lay.tvl.b.other" would be grown by the present GrowTheHiddenFile if the walk met it first, whereas the new search passes over it. For "/still.png" the matching rule is the one WriteOtherBytesIntoTheNewFile applies today.

When nothing matches, the search still calls ADD_FAILURE, so a test cannot pass without its tampering. It then returns an empty path, and both callbacks have to stop there, because fs::resize_file throws on an empty path and that exception would leave the callback. The two failure messages become one, which names the target as the first does and the folder as the second does. No new test is needed, since the tests that install these callbacks exercise the shared search.

@@ -67,30 +67,33 @@
 
 std::string g_behind;
 
-// Another user's bytes, as long as the user's, written into the new file behind the view under
-// its hidden name, the file itself kept: every look at it still shows the file made.
-void WriteOtherBytesIntoTheNewFile(const std::string& target) {
+// The target's new file behind the view, under its hidden name; empty, the test failed, if none.
+fs::path NewFileBehindTheView(const std::string& target) {
     const std::string name = fs::path(target).filename().string();
     for (const auto& entry : fs::directory_iterator(g_behind)) {
         const std::string found = entry.path().filename().string();
         if (found.find("." + name + ".") == std::string::npos || !found.ends_with(".tmp")) continue;
-        std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-        file << "written by the other";
-        return;
+        return entry.path();
     }
-    ADD_FAILURE() << "no new file of " << target << " behind the view";
+    ADD_FAILURE() << "no new file of " << target << " behind the view in " << g_behind;
+    return {};
+}
+
+// Another user's bytes, as long as the user's, written into the new file behind the view under
+// its hidden name, the file itself kept: every look at it still shows the file made.
+void WriteOtherBytesIntoTheNewFile(const std::string& target) {
+    const fs::path hidden = NewFileBehindTheView(target);
+    if (hidden.empty()) return;
+    std::fstream file(hidden, std::ios::in | std::ios::out | std::ios::binary);
+    file << "written by the other";
 }
 
 // Another client of the share writes on in the new file under its hidden name, once the program
 // has looked at it, until it is far longer than what was written.
 void GrowTheHiddenFile(const std::string& target) {
-    const std::string name = fs::path(target).filename().string();
-    for (const auto& entry : fs::directory_iterator(g_behind)) {
-        if (entry.path().filename().string().find("." + name + ".") == std::string::npos) continue;
-        fs::resize_file(entry.path(), int64_t{64} << 20);
-        return;
-    }
-    ADD_FAILURE() << "no hidden file of " << name << " in " << g_behind;
+    const fs::path hidden = NewFileBehindTheView(target);
+    if (hidden.empty()) return;
+    fs::resize_file(hidden, int64_t{64} << 20);
 }
 
 }  // namespace
